The compare-select test checks only one refusal: an LT select with a vector value. Selects whose compare itself varies by lane, and NE selects with a vector value, go unchecked. Cover these too, since merging them into a scalar instruction would give lanes wrong results.

The case table in this test has one entry that expects no rewrite, "a vector value stays", and it uses the LT condition. The compare is always built from UniformValue(r) and UniformValue(r, 0x7fffffff), so both of its sources are the same in every lane. A pass that checked the selected values but forgot to check the compare sources would therefore still satisfy this table. NE is also special: its positive case expects EQ with the values swapped, so it probably matches through a different row than LT does. That path has no refusal case at all.

I extend the table instead of writing a separate test, because the build, the two product rows and the equivalence run are the same for the new cases. SelCase gets a last member, varyingCompare, that defaults to false, so the existing entries keep their meaning without being touched. When it is set, the left compare source is the lane input. Three entries use the new coverage: a vector value under NE, a varying LT compare and a varying NE compare.

Suppose the first lane's input is 0 and another lane's input is 0x7fffffff. At present the compare sees 0 on the left and 0x7fffffff on the right in both lanes, so LT holds everywhere and one scalar decision is correct. With varyingCompare, the first lane still compares 0 and LT holds, but the other lane compares 0x7fffffff with itself and LT is false. NE splits the same two lanes in the same way, so no single scalar select can serve both.

The equivalence run alone is not enough here, because a given input set may happen not to separate the lanes. The opcode counts pin the refusal directly: v_cndmask_b32 must still be there once. I also count the vector compare in the cases without a rewrite, since the remaining select still reads its mask. This holds for the existing vector-value case as well.

@@ -401,6 +401,7 @@
     SCOpcode sel;  // sc_op_unknown: nothing rewritten
     SCCondition wanted;
     bool swapped;
+    bool varyingCompare = false;  // the lane input is the left compare source
   };
   static constexpr SelCase kCases[] = {
       {"signed LT", SCOpcode::v_cmp_i32, SCCondition::Lt, false, SCOpcode::s_cmpsel_i32, SCCondition::Lt, false},
@@ -409,11 +410,21 @@
        SCCondition::Eq, true},
       {"a vector value stays", SCOpcode::v_cmp_i32, SCCondition::Lt, true, SCOpcode::sc_op_unknown, SCCondition::None,
        false},
+      // NE exchanges the values on its way to EQ, so it gets near-misses of its own.
+      {"a vector value under NE stays", SCOpcode::v_cmp_i32, SCCondition::Neq, true, SCOpcode::sc_op_unknown,
+       SCCondition::None, false},
+      {"a varying compare stays", SCOpcode::v_cmp_i32, SCCondition::Lt, false, SCOpcode::sc_op_unknown,
+       SCCondition::None, false, true},
+      {"a varying NE stays", SCOpcode::v_cmp_i32, SCCondition::Neq, false, SCOpcode::sc_op_unknown, SCCondition::None,
+       false, true},
   };
   for (const SelCase& c : kCases) {
     SCOPED_TRACE(c.what);
     PeepholeRig r;
-    SCInst* mask = Compare(r, c.cmp, c.cc, {UniformValue(r), UniformValue(r, 0x7fffffff)});
+    // With the lane input on the left, lanes may pick different values even when both values are
+    // scalar, so the select must stay.
+    SCOperand* left = c.varyingCompare ? r.D(r.b.laneInput) : UniformValue(r);
+    SCInst* mask = Compare(r, c.cmp, c.cc, {left, UniformValue(r, 0x7fffffff)});
     SCInst* sel = r.Def(SCOpcode::v_cndmask_b32);
     sel->SetSrcOperand(0, r.D(mask), r.c);
     // This is the value for a clear mask bit. Taking the lane input here makes the result vary by
@@ -427,6 +438,8 @@
     r.ExpectEquivalentAfterPass(6);
     if (c.sel == SCOpcode::sc_op_unknown) {
       EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::v_cndmask_b32), 1u);
+      // The select still reads the mask, so the vector compare stays with it.
+      EXPECT_EQ(CountOpcode(r.b.cfg, c.cmp), 1u);
       continue;
     }
     EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::v_cndmask_b32), 0u);
